When LIMITRESULTS is set, a food search that finds more than 50 foods loads only the first 50 into the rows, and nothing on the panel says that others were found. A person whose food is further down has to guess that the list was cut and try another term. When a search has left foods out, the panel should offer a "Show all" button, named with the number found, that loads them all. The button should be usable by mouse and keyboard, and stay hidden when nothing was left out. The limit itself should keep working as it does now.

The cut happens in ShowResults. It takes count from foods_.Count() and then computes shown as std::min(count, LimitedRows) when App().AppInfo.LIMITRESULTS is set, or as count when it is not. Only shown goes on to rows_->Load, and after that the progress bar is hidden and the function ends. The difference between count and shown is known at that moment, but it is dropped without a word to the person who searched.

The comment on LimitedRows gives a good example. With the flag set and 120 foods found, shown is 50, so 70 foods are in foods_ and have no row. Under the present lines the panel looks the same as after a search that found exactly 50. Under the new lines the same search still loads 50 rows, and then a button captioned "Show all 120" appears. Pressing it loads 120 rows from the same foods_.

I want to keep the limit as the first answer, because it is a deliberate setting and probably exists to keep loading short. Raising LimitedRows or ignoring the flag would take that away from everybody. A bare notice such as a label would tell the truth but leave the person with no remedy except a narrower term. A single button does both jobs: its presence says that the list is cut, its caption says how many foods were found, and a press fetches them. It also needs less room than a label and a button side by side.

No new search is needed on the press. foods_ still holds the whole result, so the handler can load foods_.Count() entries directly. This avoids reading the term field again, which matters because the person may have typed something else there since the search. The rows must belong to the search whose number is on the button, not to whatever the field holds now.

Loading now has two callers, so I move the Load call, the progress callback and the hiding of the bar into a file-local function, LoadRows. The press also calls picStatus_->Begin(), because the bar was hidden at the end of the first load, and it sets the busy pointer with MousePointer::NormalAtEnd to restore it. FoodSearch allows up to 201 entries for each of three sources, so a full load can reach 603 rows, and feedback during that time is worth having.

The class declaration should stay as it is, which rules out a new member for the button. The panel can find it by its object name among its direct children, and a small helper, ShowAllOf, does that in one place. Restricting the lookup to direct children keeps it out of the result rows. The cost is a short walk over the panel's children on each mouse move, because ResetButtons also uses the helper, and that is negligible.

The state that needs care is a refused term. SearchFoodsDB empties foods_ before it checks the term, so after a refusal Count() is 0. If the button from an earlier search stayed visible, a press would load an empty list and then ask for the focus of a first row that does not exist. I therefore hide the button right after foods_ is emptied. That also covers a search that fails part way, since only ShowResults brings the button back.

The boundary follows from shown < count. With 50 foods found, shown is 50, nothing is left out and the button stays hidden. With 51 found, shown is 50 and the button reads "Show all 51". With the flag off, shown always equals count, so the button never appears. An empty result gives 0 for both and is handled the same way as any uncut list.

Keyboard order needs some thought. BuildResults tells the rows that ckRecipes_ comes before them, so with a cut list Tab would go from there into the rows and reach the button only later, although it sits beside the Recipes box. ShowResults therefore passes the button as the predecessor when the list is cut, and ckRecipes_ otherwise. I also create the button before the rows, so that its default place in the chain directly follows the source boxes. The predecessor has to be set before loading, because the rows probably read it while they are being made.

Focus after the press matters too. Hiding a focused widget makes Qt pick the next one by itself, so I call FocusFirst before hiding the button. The focus then lands on the quantity of the first food, as it does after a search by Enter. The rows are made afresh, so a quantity typed into a row but not yet used is probably lost, and the list starts at the top again. The foods keep their order, so the ones that were missing begin at row 51.

For the place, the line of sources has free room to the right of the Recipes box. The results start at 1065 twips, which is 71 pixels at 15 twips to the pixel, and their frame lies one pixel outside. A button 26 pixels high that starts at 44 ends just above that frame. The caption changes with the number, so the button takes its sizeHint each time it is offered. It is reset at the same time, so that it does not come back looking pressed, and ResetButtons clears its hover look along with that of cmdGo_.

A test should search with the flag set and more than 50 matches, and check that there are 50 rows and a visible button with the right number. It should then press the button and check the full row count, the hidden button and the focus in the first row. Further cases are exactly 50 matches, the flag turned off, and a refused term after a cut search, all of which must leave the button hidden. The row counts straight after a search must stay as they are today, since existing callers of ShowResults rely on them.

@@ -41,7 +41,8 @@
 // Bounds each loop over opMeal_ and the range of meals that SetMeal ticks.
 constexpr int MealCount = Meals::Names.size();
 
-// With AppInfo.LIMITRESULTS set, 120 found foods load only 50 rows; without it, all 120 load.
+// With AppInfo.LIMITRESULTS set, a search that finds 120 foods loads only 50 rows and offers a
+// button that loads all 120; without it, all 120 load at once.
 constexpr int LimitedRows = 50;
 constexpr int MostHabits = 8; ///< of each kind in the list of the empty field
 
@@ -60,6 +61,8 @@
 constexpr int TermWidth = 196;
 constexpr int SourceTop = 46;
 constexpr int SourceHeight = 22;
+// A button 26 pixels high then ends just above the frame of the results.
+constexpr int ShowAllTop = 44;
 
 // Gives object names such as "opMeal2" for the meal option with index 2.
 QString Named(const char* name, int index) {
@@ -72,6 +75,32 @@
     QLabel* caption = MakeLabel(panel, QLatin1String(name), QLatin1String(text), TextRole::Small);
     caption->setGeometry(QRect(place, QSize(caption->sizeHint().width(), CaptionHeight)));
     return caption;
+}
+
+constexpr const char* ShowAllName = "cmdShowAll";
+
+// The button that loads the foods that LimitedRows has left out. BuildResults makes it.
+ucButton* ShowAllOf(const QWidget* panel) {
+    return panel->findChild<ucButton*>(QLatin1String(ShowAllName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button with the number of found foods, as wide as that caption needs.
+void OfferAll(ucButton* button, int shown, int found) {
+    button->SetCaption("Show all " + QString::number(found));
+    button->setAccessibleDescription(
+        QStringLiteral("The rows hold the first %1 of %2 foods found").arg(shown).arg(found));
+    button->resize(button->sizeHint());
+    button->Reset();
+    button->show();
+}
+
+// Each step of loading reports a fraction to the progress bar, which is hidden once all rows are
+// loaded.
+void LoadRows(ResultRows& rows, SearchProgress& progress, const FoodList& foods, int count,
+              bool recipeMode) {
+    rows.Load(foods, count, recipeMode,
+              [&progress](double fraction) { progress.SetFraction(fraction); });
+    progress.hide();
 }
 
 } // namespace
@@ -156,8 +185,26 @@
 }
 
 void ucSearchResults::BuildResults() {
+    // Made before the rows, so that Tab reaches it straight after the source boxes. It stays
+    // hidden until ShowResults leaves foods out.
+    auto* showAll = new ucButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName(QLatin1String(ShowAllName));
+    showAll->move(ckRecipes_->geometry().right() + 18, ShowAllTop);
+    showAll->hide();
+    // Loads the foods of the last search again, whatever the term field holds by now.
+    connect(showAll, &ucButton::Click, this, [this, showAll] {
+        MousePointer::SetBusy();
+        const MousePointer::NormalAtEnd normal;
+        picStatus_->Begin();
+        rows_->SetTabPredecessor(ckRecipes_);
+        LoadRows(*rows_, *picStatus_, foods_, foods_.Count(), recipeMode_);
+        // The focus leaves the button before it is hidden.
+        rows_->FocusFirst();
+        showAll->hide();
+    });
     rows_ = new ResultRows(this);
-    // Tab goes from the Recipes box into the rows.
+    // Tab goes from the Recipes box into the rows. ShowResults puts the Show all button between
+    // them when it offers it.
     rows_->SetTabPredecessor(ckRecipes_);
     Watch(rows_->picResultsPane());
     picStatus_ = new SearchProgress(this);
@@ -187,6 +234,7 @@
 
 void ucSearchResults::ResetButtons() {
     cmdGo_->Reset();
+    ShowAllOf(this)->Reset();
 }
 
 // The loop starts at 1, so option 0 stays visible in recipe mode.
@@ -243,6 +291,8 @@
     // foods_ is emptied first. After a refused term, Count() is 0, and SearchByKey does not move
     // the focus.
     foods_ = FoodList();
+    // Without foods the button has nothing to load. ShowResults offers it again if necessary.
+    ShowAllOf(this)->hide();
     if (const QString refusal = SearchTerms::Refusal(txtSearchString_->text());
         !refusal.isEmpty()) {
         MousePointer::SetNormal();
@@ -319,11 +369,15 @@
 void ucSearchResults::ShowResults() {
     const int count = foods_.Count();
     const int shown = App().AppInfo.LIMITRESULTS ? std::min(count, LimitedRows) : count;
-    // Each step of loading reports a fraction to the progress bar, which is hidden once all rows
-    // are loaded.
-    rows_->Load(foods_, shown, recipeMode_,
-                [this](double fraction) { picStatus_->SetFraction(fraction); });
-    picStatus_->hide();
+    const bool cut = shown < count;
+    ucButton* showAll = ShowAllOf(this);
+    // Set before loading, so that the new rows follow the right control in the tab order.
+    rows_->SetTabPredecessor(cut ? static_cast<QWidget*>(showAll) : ckRecipes_);
+    LoadRows(*rows_, *picStatus_, foods_, shown, recipeMode_);
+    if (cut)
+        OfferAll(showAll, shown, count);
+    else
+        showAll->hide();
 }
 
 void ucSearchResults::resizeEvent(QResizeEvent*) {
